The benchmark measures how reading a task's text grows with the number of alternatives, but never the time to produce that text, so a slowdown in saving goes unnoticed. Writing the text should be measured at 32, 64, 128 and 255 alternatives, with its size reported.

The opening comment lists reading, evaluating, the report and the sensitivity analysis as the work measured at 32, 64, 128 and 255 alternatives. Writing is absent from that list and from the growth registrations. WriteTaskText does run in BM_SplitAndParseFloor, but only to prepare the text before the measurement, so its cost shows up in no figure. If the writer became quadratic in the number of alternatives, the reading results would stay the same and only the unreported setup would take longer.

I add BM_WriteTaskTextGrowth, which calls WriteTaskText inside the timed loop on the task that taskWith returns. Timing the setup call in the reading benchmark instead would mix two costs that should be told apart. Registering the new benchmark through growthArguments gives it the same sizes and reporting as its neighbours, so its rows can be compared with the reading rows directly. Writing needs no Status check, because WriteTaskText returns the text itself. I give it no anchor of its own, and the opening comment still claims anchors for reading and evaluating only.

The task is taken by const reference, since the writer takes it that way, so no copy of the task is made. The string lives outside the loop so that its size can go into the bytes counter afterwards. Each assignment releases the previous text inside the timed loop, which is a small part of the cost of producing a text, and I accept it. No file is written, so disk speed does not enter the figure.

For the argument 255, the program today reports reading, the parsing floor and the evaluation, but nothing for writing. With the change it also reports BM_WriteTaskTextGrowth/255, and likewise for 32, 64 and 128. The bytes counter there should equal the one from reading at the same size, because both describe the text of the same task with the same separator. That equality is the useful thing to check by eye after a run.

@@ -1,8 +1,8 @@
 // Speed of the heaviest task the editors allow: 255 alternatives, 255 criteria of all three
 // types, 255 rules of every kind and a full 256 x 256 comparison matrix. Measured: reading the
 // task text, the evaluation by criteria and rules with the Pareto set, and the full report.
-// Reading, evaluating, the report and the sensitivity analysis are also measured at 32, 64, 128
-// and 255 alternatives, reading and evaluating each beside its anchor in the same run: for
+// Reading, writing, evaluating, the report and the sensitivity analysis are also measured at 32,
+// 64, 128 and 255 alternatives, reading and evaluating each beside its anchor in the same run: for
 // reading, the floor of finding every line of the text and parsing every number in it; for the
 // evaluation, one multiply-add per cell.
 
@@ -97,6 +97,18 @@
         task.ctList = dictionary;
         if (!ReadTaskText(text, task).ok()) state.SkipWithError("the task text did not read");
         benchmark::DoNotOptimize(task);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Saving as far as the text goes: the task's whole text built anew each time, no file written.
+// The bytes are those of the text that reading is measured on.
+void BM_WriteTaskTextGrowth(benchmark::State& state) {
+    const Task& task = taskWith(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text = WriteTaskText(task, separator);
+        benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -178,6 +190,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadTaskTextGrowth)->Apply(growthArguments);
+BENCHMARK(BM_WriteTaskTextGrowth)->Apply(growthArguments);
 BENCHMARK(BM_SplitAndParseFloor)->Apply(growthArguments);
 BENCHMARK(BM_EvaluateGrowth)->Apply(growthArguments);
 BENCHMARK(BM_MultiplyAddPerCell)->Apply(growthArguments);
